`zelvo-tool pack` takes six cube faces only as separate paths in the fixed order front, right, back, left, up, down. That is tedious for a set named after its faces, and a slip puts a picture on the wrong side. Add a `--faces` option taking one path in which a single `%` stands for those lower-case names. Refuse a path without exactly one `%`, and show the option in the usage text.

In ParseOptions, any argument that is not an option goes straight to `options->faces` in the order it arrives. The position in that list is the only thing that says which side of the cube a picture belongs to, and the usage text gives the order as FRONT RIGHT BACK LEFT UP DOWN. A shell wildcard does not help: `cube_*.jpg` over files named after their faces typically expands alphabetically, so back comes first and front third. Six pictures of the same size in the wrong order probably pack without complaint, and the mistake only shows in the viewer.

The file names often carry the missing information already, so I let the user give it once, as `--faces` with a path in which `%` marks the place of the face name. ExpandFacePattern turns that path into six and appends them to the same list that separate paths fill. The steps that read the faces therefore need no second mode. I could instead guess the side from the names of separate paths, but that would change what a correct command line means today when its file names happen to contain such words. An explicit option leaves separate paths as they are.

For `--faces cube_%.jpg`, the present code reaches the branch for unknown options and fails with "unknown option --faces". With the new branch the list receives cube_front.jpg, cube_right.jpg, cube_back.jpg, cube_left.jpg, cube_up.jpg and cube_down.jpg, in that order. For `--faces cube.jpg` there is no place for the name, so the option is refused with a message that says what `%` stands for. The same message covers `--faces` standing last with no value, just as `--thumbnail-size` uses one message for a missing and a malformed value.

A path with two `%` characters, such as `100%/cube_%.jpg`, is refused as well. Replacing the first or the last one would be a guess, and such a directory can still be used by giving the six paths separately. The test for exactly one `%` comes before the first append, so a refused path leaves the list as it was. Extra face files beside `--faces`, or a second `--faces`, make the list longer than six. The rules that ParseOptions applies after its loop probably refuse that already, as they do a seventh separate path, but this should be confirmed, along with the combination with `--equirect`.

The usage text needs a line for the new form. I write PATTERN there and leave the meaning of `%` to the refusal message, because usage lines carry placeholders in capitals. A test should pin down that `--faces` produces the same file as the six paths given in the documented order, using faces that differ from each other so that a swap is noticed. It should also check the refusal for no `%`, for two, and for a missing value.

@@ -185,6 +185,22 @@
     return 0;
 }
 
+// Appends the six face paths that a pattern stands for, in file order: its '%' is replaced by the
+// name of each face, so "cube_%.jpg" gives cube_front.jpg, cube_right.jpg and so on. False, with
+// nothing appended, unless the pattern holds exactly one '%'.
+bool ExpandFacePattern(const std::string& pattern, std::vector<std::string>* faces) {
+    static constexpr const char* kNames[] = {"front", "right", "back", "left", "up", "down"};
+    const size_t at = pattern.find('%');
+    if (at == std::string::npos || pattern.rfind('%') != at)
+        return false;
+    for (const char* name : kNames) {
+        std::string path = pattern;
+        path.replace(at, 1, name);
+        faces->push_back(std::move(path));
+    }
+    return true;
+}
+
 // Options and face files may come in any order, so the rules on how they combine are checked after
 // the loop. argv[0] is already the first argument, not the command's name.
 bool ParseOptions(int argc, char** argv, PackOptions* options, std::string* error) {
@@ -216,6 +232,12 @@
             if (!hasValue ||
                 !ParseSize(argv[++i], 8, 1024, &options->thumbnailWidth, &options->thumbnailHeight))
                 return fail("--thumbnail-size takes WxH, each from 8 to 1024");
+        } else if (std::strcmp(a, "--faces") == 0) {
+            // The paths join the same list as faces given one by one, so the rules after the loop
+            // see no difference.
+            if (!hasValue || !ExpandFacePattern(argv[++i], &options->faces))
+                return fail("--faces takes a name with one % in it, for front, right, back, "
+                            "left, up and down");
         } else if (a[0] == '-' && a[1] != 0) {
             // A lone "-" does not come here; it counts as a face path.
             return fail(std::string("unknown option ") + a);
@@ -262,6 +284,7 @@
     "pack",
     10,
     "pack -o OUT.360 FRONT RIGHT BACK LEFT UP DOWN [--quality Q] [--thumbnail-size WxH]\n"
+    "pack --faces PATTERN -o OUT.360 [--quality Q] [--thumbnail-size WxH]\n"
     "pack --equirect IN.jpg -o OUT.360 [--face-size N] [--quality Q] [--thumbnail-size WxH]",
     "six cube faces, or one equirectangular picture, into a .360 panorama file",
     PackCommand,
